When the HTTP client runs in lockstep, each frame waits until its requests have finished. The setup can still carry options under which a request may never finish: a total timeout that is zero, negative, under a millisecond or not finite, or a per-host connection limit below one. A headless run could then freeze inside a frame. In lockstep, such values should give way to the usual defaults. Usable values, and runs without lockstep, should keep exactly what they were given.

AddGameSystems moves setup.http into the HttpClient unexamined and then calls SetLockstep(setup.httpLockstep) on it. Each of the two settings is fine on its own, but together they carry a condition that nothing checks. In lockstep the client's poll blocks until every request in flight has finished, and it relies on each request's timeouts to bound that wait. If the options give a request no such bound, the frame has none either, and a headless run stops with no sign of why.

Two fields of HttpOptions can remove the bound. The first is timeoutSeconds: libcurl takes a total timeout of zero as no timeout at all, and the client probably converts seconds to whole milliseconds, so half a millisecond may end up as zero too. A negative, NaN or infinite value has no sensible conversion either. The second is maxConnectionsPerHost, which also says how many of a host's transfers are handed to curl. With a limit of 0, requests probably stay in the client's own queue, where their timeouts do not even start to count, while the lockstep wait includes queued requests.

I want to fix this in AddGameSystems, because this is where the options and the lockstep flag meet before the client exists. The client receives its options in the constructor and learns about lockstep only afterwards, and it offers no way to replace the options later. So the values have to be right before AddSystem is called. I replace an unusable value with the HttpOptions default instead of inventing a new number, which treats it as if it had not been given. The defaults come from a default-constructed HttpOptions, so they cannot drift from the header.

Without lockstep I leave the options alone. There the frame does not wait for the network, and a caller may want a timeout of zero with curl's meaning. Callers that pass an empty setup have httpLockstep false, so they are not affected. I also leave connectTimeoutSeconds as it is, even in lockstep: the total timeout should cover the connecting phase as well, so a bounded total is enough to end the wait.

Take a setup with httpLockstep true, timeoutSeconds 0 and maxConnectionsPerHost 0. Today the client is built with both zeros. Afterwards it is built with 15 seconds and 4 connections. With timeoutSeconds 2.5 and a limit of 1, both values arrive unchanged before and after. The comparison has to be written so that NaN fails it, and infinity needs its own check because it passes any lower bound.

A test can build an engine, call AddGameSystems and read Options() from the HttpClient system, with no server involved. It should pin the replacement for zero, negative, NaN and infinite timeouts and for a limit of 0, and that exactly 0.001 seconds and a limit of 1 survive. It should also check that the same odd values pass through untouched when httpLockstep is false. The comment on the frame order needs a sentence too, since it explains what the client's poll does in lockstep.

@@ -1,4 +1,7 @@
 #include "app/game_systems.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/ads_sdk/mediation_sdk.h"
 #include "platform/anim/animation_system.h"
@@ -12,6 +15,30 @@
 
 namespace jg {
 
+namespace {
+
+// In lockstep a frame waits until every request has finished, so a request that never ends would
+// freeze the run. An option that would allow one is replaced by its default; the others stay.
+HttpOptions BoundedForLockstep(HttpOptions options) {
+  // curl counts in whole milliseconds and takes 0 as no timeout at all.
+  constexpr double kShortestTimeoutSeconds = 0.001;
+  const HttpOptions defaults{};
+
+  // Written so that NaN fails the test; infinity is no bound either.
+  const bool timeoutEnds =
+      options.timeoutSeconds >= kShortestTimeoutSeconds && std::isfinite(options.timeoutSeconds);
+  if (!timeoutEnds) {
+    options.timeoutSeconds = defaults.timeoutSeconds;
+  }
+  // Without a single connection the requests would stay queued, where no timeout counts yet.
+  if (options.maxConnectionsPerHost < 1) {
+    options.maxConnectionsPerHost = defaults.maxConnectionsPerHost;
+  }
+  return options;
+}
+
+}  // namespace
+
 // The engine runs each hook of its systems (input, physics step, animation, present) in the order the
 // systems were added, so the order below is part of the frame:
 // - Input first: its poll writes the frame's input state, which every later poll reads.
@@ -23,7 +50,8 @@
 // - The HTTP client: its poll finishes (in lockstep) or collects the answers before the frame's
 //   routines resume on them, wherever it stands among the polls; its present, ahead of the render
 //   system's, kicks off what this frame's routines asked for before the frame is drawn, so drawing
-//   overlaps the wait.
+//   overlaps the wait. In lockstep its poll blocks the frame, so its options are first made to bound
+//   every request.
 // - Physics, animation and audio have a hook of their own each (or none), so their place among the
 //   others does not matter.
 // - The remote-settings and advertising-ID services answer in their present, before the render
@@ -35,6 +63,9 @@
   engine.AddSystem<InputSystem>(std::move(setup.input));
   engine.AddSystem<MediationSdk>(engine, setup.adsSimulation);  // before the UI: it gates the input
   UISystem& ui = engine.AddSystem<UISystem>();
+  if (setup.httpLockstep) {
+    setup.http = BoundedForLockstep(std::move(setup.http));
+  }
   HttpClient& http = engine.AddSystem<HttpClient>(std::move(setup.http));
   http.SetLockstep(setup.httpLockstep);
   engine.AddSystem<PhysicsWorld>();
